When the display refuses full screen, the game falls back to a window that keeps the place chosen for full screen, the screen's top-left corner. That window should be centred on the screen for its size, so it looks like a normal windowed start.

When SetFullscreenMode returns a negative result, SetUpDevice prints its line to stderr, tells the device it is windowed and goes on to SetWindowedMode. The place passed there is GetWindowLeft() and GetWindowTop(), so the fallback takes whatever place the window already has. That place was probably set while full screen was still expected, and WindowPosition gives 0, 0 for that. A windowed start goes through the same call, but its window was probably centred when it was opened, so only the refused case ends up in the corner.

I want the fallback to apply the windowed rule of WindowPosition again, once the refusal is known. Changing the arguments of SetWindowedMode alone is not enough, because I cannot assume that every device moves the window to them. Moving the host window first keeps the call as it is: it still reads the window's place, and that place is now the right one. The x_left and x_top request is no help either, since the application passes 0 and 0. A small helper beside OptionScreenSize can query the display, call WindowPosition with window_mode true and move the window.

The size used for centring has to be GetScreenWidth() by GetScreenHeight(), because SetWindowedMode receives that size, and the window may still have another one at that moment. On a 1920 by 1080 screen with an 800 by 600 option, a window standing at 0, 0 passes 0, 0 today; with the move it should pass 560, 240. A 1280 by 1024 window on a 1024 by 768 screen goes to -128, -128, sticking out equally on opposite sides, which is what WindowPosition gives any oversized window. If the display cannot be queried, the window stays where it is and the set-up continues.

The move sits inside the refusal branch, so a successful full screen and a plain windowed start do not reach it. A test should use a device whose SetFullscreenMode fails and check the left and top that SetWindowedMode receives. It still has to be checked that a refused attempt leaves the host window out of full screen, because otherwise the move may not take effect at once.

@@ -50,6 +50,20 @@
     return size;
 }
 
+// Moves the main window to where a window of that size stands centred on the display. Without an
+// answer from the display it stays where it is.
+void CentreMainWindow(int width, int height)
+{
+    host::DisplayInfo display;
+    if (!host::Window::QueryDisplay(display)) {
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    XEnvironment::WindowPosition(display.width, display.height, width, height, true, &left, &top);
+    host::Window::Get().Move(left, top);
+}
+
 } // namespace
 
 XEnvironment::XEnvironment(XTypeInfo x_type_info, std::string x_window_class, std::string x_title, int x_left,
@@ -215,6 +229,9 @@
             // The device was told full screen above; it must know of the change before
             // SetWindowedMode runs.
             device->SetWindowed(true);
+            // The window still has its full-screen place. It is centred for the size that
+            // SetWindowedMode is given below, which reads the place from the window.
+            CentreMainWindow(GetScreenWidth(), GetScreenHeight());
         }
     }
     if (result < 0) {
